When a program asks for print settings through the portal and its wishes do not show up in the dialog, nothing in this conversation says why. The printer opened may not be the one the program used last, the printer's description may lack an option, or the caller may have ended the call. From outside these all look alike.

Please make the course of such a call traceable in the debug log, from what the program asks with to how the window closes. It should stay silent by default, and document names, option values and tokens must stay out of it. Answers must not change.

The class takes what a program asks with, opens a window for the person and answers with their choice. Several decisions on that way are silent. The opener in printersFor lays the asked settings over a queue only if isLast is true and the queue has no instance. In every other case it returns the destination untouched and says nothing. The closed handler chooses between Cancelled and Done just as quietly, and close() and take() leave no trace either.

The opener matters most, because its outcomes are easy to confuse. A program that finds its tape settings missing may have named another queue. The queue may have been opened through one of its instances, or fitting() may have dropped an option that the printer does not have. A fourth case is that no destination was opened at all. The person sees a dialog without the expected values in the first three cases, so the log has to tell them apart, and it has to name the options that were dropped.

Take a program that asks with printer Office while the queue Labels is opened. At present isLast is false, the block is skipped and the destination comes back without a word. With the new branch the result is the same, but the debug log says that the asked settings are not laid down on Labels because it is another printer, and it gives Office as the one asked with. I use destination->title() for the opened printer, since that is its name for the person and it also works when there is no queue.

Now take a program that names no printer and has MediaType and TapeColor in ofPpd, where fitting() returns only MediaType. Today MediaType is set on the queue and TapeColor vanishes silently. Afterwards MediaType is still set in the same loop, and the message lists MediaType as laid down and TapeColor as left out. The second list is made of the names in asked.ofPpd that fit does not contain. It says nothing of a paper that was asked for by size alone, so the first message of the call also prints paperMm. An absent PageSize can then be compared with that size.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on through Qt's logging rules without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until somebody enables them. Warnings would be wrong here: a person picking another printer is normal use, and a cancelled dialog is not a fault. The qCDebug macro also evaluates its arguments only when the category is enabled, so the lists of names cost nothing in ordinary runs.

What goes into the messages needs restraint. A job's options can carry things that a person would not want in a system log, and the token is a number that must not be guessable by others. I therefore print option names but no values, and neither the document's name nor the token. The one free text is the problem's sentence when no destination was opened. Its interface says that there is a sentence on failure and none when the opening was stopped, so an empty one is informative too. I check the problem pointer before reading it, because the lambda itself only passes it on.

The portal can probably have several calls open at once, so each message begins with the program's identity. The constructor can take it from mCaller, but the opener cannot, as it only holds copies and runs in threads of its own. So printersFor gets the name as a second parameter and the lambda captures it by value, like the asked settings. Capturing this instead would tie the opener to the conversation's lifetime, which the present captures avoid. The comment on the captures has to mention the new copy. A program without identity gets a fixed phrase, so its messages do not start with an empty string.

The closing needs careful wording. When close() has already answered Ended, dismissing the window still leads to the closed handler, and its call of answer() then sends nothing more. A message there that claimed Cancelled was sent would be false. I log only what the handler knows: whether the window was accepted, by the signal's own argument, and whether mResults holds anything. Together with the message from close(), that shows which answer went out.

In take() the message has to come before mResults is assigned, because only then does mResults.isEmpty() tell a first acceptance from a repeated one. It also names the options that withoutProgramsPart() removes, since those are the ones the program is expected to handle itself. That means a second call of the function when debugging is on. It takes the job by value, so the extra call should have no effect on the token's copy.

A test should enable the category, install a message handler and open a printer other than the one asked with, expecting the message and an unchanged destination. Another should let fitting() drop an option and look for its name, but not its value. With the category left at its default, the same calls should produce no debug output from here, and the answered results should be equal in both settings.

@@ -3,6 +3,9 @@
 #include "portal/AskConversation.h"
 
 #include "portal/PortalTexts.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -13,17 +16,40 @@
 namespace
 {
 
+// The course of a call. Silent unless a logging rule says "tapeprint.portal.ask.debug=true". Names of documents, values
+// of options and tokens stay out of it.
+Q_LOGGING_CATEGORY(askLog, "tapeprint.portal.ask", QtInfoMsg)
+
+/// The program, as the log names it.
+QString nameInLog(const Caller &caller)
+{
+    return caller.program.isEmpty() ? QStringLiteral("program without identity") : caller.program;
+}
+
+/// The names of options, for the log. \param except those that are not to be named.
+QString namesForLog(const job::JobOptions &options, const job::JobOptions &except = {})
+{
+    QStringList names;
+    for (const job::JobOptions::Entry &entry : options.entries()) {
+        if (!except.contains(entry.first)) {
+            names.append(entry.first);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 /// The server's printers. What the program asks with counts as saved for the one that it used last.
-dialog::PrinterSource printersFor(const AskedSettings &asked)
+/// \param who the program, as the log names it.
+dialog::PrinterSource printersFor(const AskedSettings &asked, const QString &who)
 {
     // Starts from the server's printers and wraps their opener, so the program's asked settings
     // are laid only over the printer it named, or over whichever printer opens when it named none.
     dialog::PrinterSource source = dialog::PrinterSource::server();
     source.lastUsed = asked.printer;
-    // The lambda captures copies of the asked settings and of the server's own opener, so it does
-    // not depend on this function's frame or on later changes to source.open.
-    source.open = [asked, openAny = source.open](const job::JobRequest &request, const std::atomic<bool> &stop,
-                                                 job::Problem *problem) {
+    // The lambda captures copies of the asked settings, of the program's name and of the server's
+    // own opener, so it does not depend on this function's frame or on later changes to source.open.
+    source.open = [asked, who, openAny = source.open](const job::JobRequest &request, const std::atomic<bool> &stop,
+                                                      job::Problem *problem) {
         std::optional<job::Destination> destination = openAny(request, stop, problem);
         const bool isLast =
             destination && destination->queue && (asked.printer.isEmpty() || asked.printer == destination->queue->name);
@@ -34,6 +60,15 @@
             for (const auto &[name, value] : fit.entries()) {
                 destination->queue->options.set(name, value);
             }
+            qCDebug(askLog) << who << "asked settings on" << destination->title() << "laid down:" << namesForLog(fit)
+                            << "left out:" << namesForLog(asked.ofPpd, fit);
+        } else if (destination) {
+            qCDebug(askLog) << who << "asked settings not laid down on" << destination->title()
+                            << (isLast ? "for it is an instance; asked with:" : "for it is another; asked with:")
+                            << asked.printer;
+        } else {
+            // Without a sentence the opening was stopped.
+            qCDebug(askLog) << who << "no printer opened:" << (problem ? problem->sentence : QString());
         }
         return destination;
     };
@@ -51,7 +86,10 @@
     dialog::PrintDialog::Setup setup;
     setup.request.options = mAsked.usual;
     setup.title = jobNameFor(mCaller, mAsked.documentName);
-    setup.printers = printersFor(mAsked);
+    qCDebug(askLog) << nameInLog(mCaller) << "asks with printer:" << mAsked.printer << "paper in mm:" << mAsked.paperMm
+                    << "options for any printer:" << namesForLog(mAsked.usual)
+                    << "options that have to fit:" << namesForLog(mAsked.ofPpd);
+    setup.printers = printersFor(mAsked, nameInLog(mCaller));
     setup.heading = headingFor(mCaller);
     setup.takeSettings = [this](const job::SettledJob &job, const std::function<bool()> &keep) { take(job, keep); };
     setup.acceptLabel = acceptLabel;
@@ -63,7 +101,10 @@
     mWindow = new PortalWindow(setup, nullptr, mCaller.parentWindow, mCaller.isModal);
     // Closing answers Cancelled when take() never ran, else Done with the results; if close()
     // already answered Ended, answer() sends nothing more.
-    connect(mWindow, &PortalWindow::closed, this, [this] {
+    connect(mWindow, &PortalWindow::closed, this, [this](bool isAccepted) {
+        // Does not name the response: after close() none is sent from here.
+        qCDebug(askLog) << nameInLog(mCaller) << "window closed, accepted:" << isAccepted
+                        << "settings chosen:" << !mResults.isEmpty();
         mWindow->deleteWhenQuiet();
         answer(mResults.isEmpty() ? Response::Cancelled : Response::Done, mResults);
     });
@@ -84,12 +125,18 @@
 
 void AskConversation::close()
 {
+    qCDebug(askLog) << nameInLog(mCaller) << "call ended from outside, settings chosen:" << !mResults.isEmpty();
     answer(Response::Ended);
     mWindow->dismiss();
 }
 
 void AskConversation::take(const job::SettledJob &job, const std::function<bool()> &keep)
 {
+    // Logged first, while mResults still tells whether settings were accepted before.
+    qCDebug(askLog) << nameInLog(mCaller) << "settings accepted for" << (job.queue ? job.queue->name : QString())
+                    << "again:" << !mResults.isEmpty() << "page known:" << !job.page.isEmpty()
+                    << "options:" << namesForLog(job.options)
+                    << "left to the program:" << namesForLog(job.options, withoutProgramsPart(job).options);
     // Each acceptance replaces earlier results; the token is registered under the caller's
     // identity and holds the job without the program's part, the keep function, the document name
     // and a fresh password store.
